The invented employers often have names that could not exist. A transport cooperative can end in "& Sons, Inc.", and towns that are cities, such as Lipa or Calamba, get a "Municipal Government" and a "Rural Health Unit". Private employers should carry only endings that suit their trade, and cities should have a City Government and a City Health Office. Employers in municipalities keep their present names. The private name that a seed gives must also not depend on the compiler. Private names may change for a given seed, but everything drawn after an employer must stay as it is.

A private employer's name is put together today from three independent draws: one from kEmployerWords, one from kEmployerTrades and one from kEmployerForms. All 18 trades share the same six forms, so nothing relates the ending to the business. That suits "Electronics" with "Corp.", but it gives "Transport Cooperative" the ending "& Sons, Inc." just as often as any other. A cooperative is not a family corporation, and "Resort Services" or "Farms Enterprises" read almost as badly.

The government side has a similar fault. governmentEmployer writes "Municipal Government of %1" and "Rural Health Unit of %1" for whatever town it is given. Lipa, Calamba, San Pablo, Cabuyao, Santo Tomas and Tanauan are cities, and a city has a City Government and a City Health Office. Both faults have the same cause: the wording is chosen without regard to what it is attached to. I therefore treat them as one piece of work on employer names.

There is a third weakness in the same return statement of privateEmployer. The three calls to rng.pick are arguments of a single arg() call, and C++ does not fix the order in which function arguments are evaluated. One compiler may draw the word first and another the form first. Random promises that one seed gives the same hospital on every machine, and this expression does not keep that promise. Since I have to rewrite the expression anyway, the draws should become separate statements.

An example shows the effect. Suppose the next three raw numbers are 0, 6 and 11. Evaluated from left to right, they select the word "Mabuhay", the trade "Transport Cooperative" and, because 11 modulo 6 is 5, the form "& Sons, Inc.". Evaluated from right to left, the 0 selects the form "Inc." and the 11 selects the word "Makiling". The same seed gives two different employers, and the first of them is also an impossible one.

With the new code the order is always word, trade, form. The 0 gives "Mabuhay" and the 6 gives the trade "Transport", whose own list has three forms. 11 modulo 3 is 2, so the form is "%1 %2 Operators Cooperative". The result is a believable cooperative on any compiler.

I make each form a whole pattern with %1 for the word and %2 for the trade, instead of a suffix as it is now. A suffix always adds something at the end, so a plain name without any ending would need a special case. It also cannot put "& Sons" after the word, where a family shop would have it. With patterns, "%1 %2" and "%1 & Sons %2" are ordinary entries, and the code that fills them needs no branches.

The patterns are grouped by line of business, and each trade points to one group. Shops, factories, contractors and farms share lists, while the resort, the security agency, the water refilling station and the cooperative have their own. I considered keeping the six forms and rejecting bad pairs by drawing again. That would take a varying number of values from the generator and would shift everything drawn later, so I rule it out.

The number of draws is the constraint I care about most. The simulation passes one rng through names, streets, barangays and employers, so an extra or missing draw would change unrelated people. Today a private employer takes three numbers, and it still takes three. There is a trap here: Random::between returns lo without calling next() when hi is not greater than lo. A trade with a single form would therefore take only two numbers. A static_assert over the trades requires more than one form for each, so a later change to the lists cannot break this unnoticed.

The trades keep their order and their number, so the index drawn for the trade means the same line of business as before. Only "Transport Cooperative" is shortened to "Transport", because its patterns now supply the word "Cooperative". On a compiler that already evaluates the arguments from left to right, the word and the trade for a given seed stay the same, and only the wording around them changes.

For cities, the obvious place for the information would be a field in Town. That struct is declared in the header, though, and the city distinction matters only to this one function. A short list of city names beside the town table is enough, and isCity compares where.town with it. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. The cost is that a city added to the town table later must be entered in the list too, and the comment there says so.

In governmentEmployer the kind is still drawn with rng.between(0, 4), and the city lookup takes no number. For Lipa, kind 0 gives "Municipal Government of Lipa" today and "City Government of Lipa" afterwards, and kind 3 changes from "Rural Health Unit of Lipa" to "City Health Office of Lipa". For Bay, both kinds give exactly what they give now. The two school kinds and the provincial government are worded as before for every town.

The variety of private names shrinks somewhat. There are 18 × 18 × 6 = 1,944 combinations now, and the new lists give 69 pairs of trade and form, which makes 1,242 with the 18 words. Repeated names become a little more likely, but they are possible today as well, so any code that relies on unique names is already wrong. The longest private name also gets no longer: it is 44 characters now, and the longest new one, a food products factory ending in "Manufacturing Corp.", has 43. Any column or form field that holds today's private names therefore holds the new ones.

The filling of the markers keeps its present safety. The form of arg() that takes several strings replaces all markers in one pass, so inserted text is not searched again. Every pattern holds both %1 and %2, which matters because arg() assigns its strings to the markers by ascending number. A pattern with only %2 would receive the word instead of the trade.

A test should first pin the generator: after privateEmployer, a Random must be in the same state as a copy on which next() was called three times, and after governmentEmployer the same as a copy advanced once. It should then draw many private names and check that none holds both "Cooperative" and "& Sons". For a city and for a municipality it should collect the government names over many seeds and check that the city never yields "Municipal" or "Rural", and that the municipality never yields "City". Tests that compare whole private names for a fixed seed would need new expected values, and whether any exist still has to be checked.

@@ -3,10 +3,16 @@
  * function takes the caller's Random and advances it, so what comes out depends on the generator's
  * state and on how many draws were made before. The tables are UTF-8 and are turned into QString
  * on the way out. Towns are the exception to even chances: they are drawn by weight and returned
- * as references into the table, which lives as long as the program.
+ * as references into the table, which lives as long as the program. The name of an employer is put
+ * together from parts, and the parts are chosen to fit its trade or, for a government office, the
+ * kind of town it stands in.
  */
 #include "demo/Names.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace cd::demo::names {
@@ -66,6 +72,11 @@
     {"Tiaong", "Quezon", "4325", 1.5},    {"Candelaria", "Quezon", "4323", 1}, {"Silang", "Cavite", "4118", 0.5},
 };
 
+// The towns of the table above that are cities; they have a City Government and a City Health Office
+// where a municipality has a Municipal Government and a Rural Health Unit. A city that is added to
+// the table has to be entered here too, in the same spelling.
+const char *const kCities[] = {"Calamba", "San Pablo", "Cabuyao", "Santo Tomas", "Tanauan", "Lipa"};
+
 const char *const kBarangays[] = {
     "Malinaw", "Masikap", "Maunlad", "Bayanihan", "Kaunlaran", "Silangan", "Kanluran", "Sampalukan",
     "Dalandanan", "Mangahan", "Kalamansian", "Balimbing", "Niyugan", "Kawayanan", "Talisayan", "Mulawin",
@@ -82,20 +93,75 @@
 const char *const kSubdivisions[] = {"Villa Esperanza Subd.", "Greenfields Homes", "Lakeview Village",
                                      "Mountain View Subd.", "San Lorenzo Homes"};
 
-// One word, one trade and one form make an employer's name: 18 × 18 × 6 = 1,944 combinations.
-// Nothing here prevents the same name from being drawn twice.
+// One word, one trade and one of that trade's own forms make an employer's name: 18 words × 69 pairs
+// of trade and form = 1,242 combinations. Nothing here prevents the same name from being drawn twice.
 const char *const kEmployerWords[] = {"Mabuhay", "Bayanihan", "Lakandula", "Silangan", "Perlas", "Tala",
                                       "Bituin", "Bagwis", "Kalayaan", "Sinag", "Dalisay", "Makiling",
                                       "Lawa", "Banahaw", "Pandayan", "Tanglaw", "Agila", "Kalikasan"};
-const char *const kEmployerTrades[] = {"Rice Mill", "Garments", "Trading", "Electronics", "Food Products",
-                                       "Hardware", "Transport Cooperative", "Auto Parts", "Bakeshop", "Farms",
-                                       "Construction", "Printing Press", "Packaging", "Logistics",
-                                       "Poultry Farms", "Resort", "Security Agency", "Water Refilling"};
-const char *const kEmployerForms[] = {"Inc.", "Corp.", "Co.", "Enterprises", "Services", "& Sons, Inc."};
+
+// The forms by line of business. Each is a whole name with %1 for the word and %2 for the trade, and
+// each must hold both markers: arg() hands out its strings by ascending marker number.
+const char *const kShopForms[] = {"%1 %2", "%1 %2 Co.", "%1 & Sons %2", "%1 %2 Enterprises"};
+const char *const kFactoryForms[] = {"%1 %2 Inc.", "%1 %2 Corp.", "%1 %2 Manufacturing Corp.",
+                                     "%1 %2 Industries, Inc."};
+const char *const kContractorForms[] = {"%1 %2 Inc.", "%1 %2 Corp.", "%1 %2 Co.", "%1 %2 Services"};
+const char *const kFarmForms[] = {"%1 %2", "%1 %2 Inc.", "%1 %2 Corp.", "%1 & Sons %2"};
+const char *const kResortForms[] = {"%1 %2", "%1 %2 Inc.", "%1 Garden %2", "%1 Spring %2"};
+const char *const kAgencyForms[] = {"%1 %2", "%1 %2 Inc.", "%1 %2 Corp."};
+const char *const kStationForms[] = {"%1 %2 Station", "%1 %2 Services", "%1 & Sons %2 Station"};
+const char *const kCooperativeForms[] = {"%1 %2 Cooperative", "%1 %2 Service Cooperative",
+                                         "%1 %2 Operators Cooperative"};
+
+struct Trade {
+    const char *name;
+    std::span<const char *const> forms;
+};
+
+constexpr Trade kEmployerTrades[] = {
+    {"Rice Mill", kShopForms},
+    {"Garments", kFactoryForms},
+    {"Trading", kShopForms},
+    {"Electronics", kFactoryForms},
+    {"Food Products", kFactoryForms},
+    {"Hardware", kShopForms},
+    {"Transport", kCooperativeForms},
+    {"Auto Parts", kShopForms},
+    {"Bakeshop", kShopForms},
+    {"Farms", kFarmForms},
+    {"Construction", kContractorForms},
+    {"Printing Press", kShopForms},
+    {"Packaging", kFactoryForms},
+    {"Logistics", kContractorForms},
+    {"Poultry Farms", kFarmForms},
+    {"Resort", kResortForms},
+    {"Security Agency", kAgencyForms},
+    {"Water Refilling", kStationForms},
+};
+
+// Random::between() takes no number when there is only one choice, and everything drawn after such an
+// employer would shift.
+static_assert(std::all_of(std::begin(kEmployerTrades), std::end(kEmployerTrades),
+                          [](const Trade &trade) { return trade.forms.size() > 1; }),
+              "every trade needs at least two forms");
 
 const char *const kOtherHospitals[] = {"Santa Clara Medical Center", "Lakeside Community Hospital",
                                        "Makiling Doctors Clinic", "San Rafael District Hospital",
                                        "Banahaw Family Hospital", "Our Lady of Peace Infirmary"};
+
+// Random::pick() takes arrays and vectors, but the forms of a trade come as a span because the lists
+// differ in length. The draw is made in the same way as there.
+const char *pickForm(Random &rng, const Trade &trade)
+{
+    return trade.forms[static_cast<size_t>(rng.between(0, static_cast<int>(trade.forms.size()) - 1))];
+}
+
+// A Town does not say whether it is a city, so its name is looked up. The name is enough, because no
+// two towns of the table share one.
+bool isCity(const Town &where)
+{
+    return std::any_of(std::begin(kCities), std::end(kCities),
+                       [&where](std::string_view city) { return city == where.town; });
+}
 
 } // namespace
 
@@ -161,27 +227,37 @@
 
 QString privateEmployer(Random &rng)
 {
-    // The three-string form of arg() fills all markers in one pass, so text put in by one is not
+    // Three statements, not three arguments of one call: C++ leaves the order in which arguments are
+    // evaluated to the compiler, and the name that a seed gives would depend on it.
+    const char *const word = rng.pick(kEmployerWords);
+    const Trade &trade = rng.pick(kEmployerTrades);
+    const char *const form = pickForm(rng, trade);
+    // The two-string form of arg() fills both markers in one pass, so text put in by one is not
     // searched for markers again.
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(rng.pick(kEmployerWords)), QString::fromUtf8(rng.pick(kEmployerTrades)),
-             QString::fromUtf8(rng.pick(kEmployerForms)));
+    return QString::fromUtf8(form).arg(QString::fromUtf8(word), QString::fromUtf8(trade.name));
 }
 
 // Four of the five kinds carry the name of the town and the last that of its province, so the
-// employer lies where the caller says. The kind is the one number drawn here.
+// employer lies where the caller says. The local government and the health office are worded by
+// whether the town is a city; the schools are named alike in both. The kind is the one number drawn
+// here, and looking up the city takes none.
 QString governmentEmployer(Random &rng, const Town &where)
 {
     const QString t = QString::fromUtf8(where.town);
+    const bool city = isCity(where);
     switch (rng.between(0, 4)) {
     case 0:
-        return QStringLiteral("Municipal Government of %1").arg(t);
+        return (city ? QStringLiteral("City Government of %1")
+                     : QStringLiteral("Municipal Government of %1"))
+            .arg(t);
     case 1:
         return QStringLiteral("%1 National High School").arg(t);
     case 2:
         return QStringLiteral("%1 Central Elementary School").arg(t);
     case 3:
-        return QStringLiteral("Rural Health Unit of %1").arg(t);
+        return (city ? QStringLiteral("City Health Office of %1")
+                     : QStringLiteral("Rural Health Unit of %1"))
+            .arg(t);
     default:
         return QStringLiteral("Provincial Government of %1").arg(QString::fromUtf8(where.province));
     }
